The polygon checks in the geometry tests mostly compare areas, and an area does not say where the filled part lies. A clipped ring of the right size in the wrong part of the box would pass, and so would a joined ring whose hole has moved. I want the clipping and hole-joining tests to also check that sample points are filled or left open where they should be. The existing `ringContains` is the natural judge, so its documented even-odd behaviour needs direct tests too. The existing checks must stay, and the library must not change.

The clip test calls `clipPolygon` on the case's ring with `kBox`, compares `ringArea(out)` with the expected number, and then checks that every output point lies between 0 and 10 on both axes. Neither check ties the output to the position of the input. The first hole-joining test has the same limit: it checks the number of points and the signed area. The test with the notch does look for one particular cut between (65, 47) and (30, 40), but that says nothing about which side of the outline is filled.

The cause is that area does not change when a shape is moved. Take a square from (2, 2) to (8, 8) and suppose the clipper returned it one unit further right and up. The area would still be 36 and every point would still be inside the box, so the present checks would pass. With the new samples, the point (2.5, 2.5) is inside the source ring but outside the returned one, and the comparison fails there. The hole from (60, 60) to (80, 80) behaves the same way. If it came out as a square from (30, 30) to (50, 50), the signed area would still be 9200, but the new check at (70, 70) would find that point filled.

I considered comparing the output with an exact list of points. That would fix the starting vertex, the choice of cut and the handling of points on the border, and a correct implementation may probably vary in all of these. Asking whether a point is filled tests what a drawn map depends on and leaves the representation free. `ringContains` already answers that question under the even-odd rule, and `joinHoles` promises that holes stay open under that same rule, so no second point-in-polygon routine is needed in the tests.

For clipping I compare the output with the source ring instead of writing expected answers for each case. Inside the box, a point should be filled after clipping exactly when it was filled before. Samples at the middle of each unit square give 100 points per case. The half-unit offset keeps them off the edges of axis-aligned rings with whole coordinates, where an even-odd test may answer either way.

Some cases can leave nothing after clipping, and `clipPolygon` then returns an empty ring. The header does not say what `ringContains` does with an empty ring, so I treat an empty output as containing no point and do not call the function on it. The comparison still has value there, because the source ring must then contain none of the samples either.

For joined rings I use a few chosen points instead of a dense lattice. The zero-width cuts can run diagonally, and a sample lying exactly on a cut could depend on rounding. The points sit in the middle of the holes and in solid ground well away from any likely cut. In the notch test, (20, 45) must be open because it is in the hole, and (65, 80) must be open because it is in the notch. The points (5, 45), (50, 60) and (80, 20) must be filled.

Since these checks rely on `ringContains`, it needs tests of its own with answers written by hand. A U-shaped ring has a gap at (5, 10) that a bounding-box test would wrongly accept, while (5, 2), (1, 10) and (9, 10) are in its solid parts. I run the same points after reversing the ring, because the answer must not depend on orientation. A square traversed twice pins the even-odd rule itself: (5, 5) is inside the single square and outside the doubled one, whereas a non-zero rule would call it inside both times.

All of this stays within the tests. The existing area, bounds, size and cut checks remain as they are, and the new failure messages give the coordinates of the sample, so a misplaced region can be located directly. `std::reverse` comes from the standard library's `<algorithm>`, and `ringContains` is declared in the same header as `joinHoles` and `ringArea`.

@@ -35,6 +35,16 @@
 TEST_P(PolygonClip, KeepsExactlyTheAreaInside) {
     const Points out = clipPolygon(GetParam().ring, kBox);
     EXPECT_DOUBLE_EQ(ringArea(out), GetParam().area) << GetParam().what;
+    // The right area in the right place: within the box a point is filled after
+    // the cut just when it was before. The middles of the unit squares lie on
+    // no edge of the rings below.
+    for (double y = 0.5; y < 10; ++y) {
+        for (double x = 0.5; x < 10; ++x) {
+            const bool filled = !out.empty() && ringContains(out, x, y);
+            EXPECT_EQ(filled, ringContains(GetParam().ring, x, y))
+                << GetParam().what << " at " << x << ", " << y;
+        }
+    }
     for (const TvmPoint& p : out) {
         EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10) << GetParam().what;
     }
@@ -137,6 +147,10 @@
     const Points joined = joinHoles(outer, {hole1, hole2});
     EXPECT_EQ(joined.size(), 4u + 2 * 5u + 2 * 1u);
     EXPECT_DOUBLE_EQ(signedArea2(joined) / 2, 10000 - 400 - 400);
+    for (const TvmPoint& p : Points{{20, 20}, {70, 70}}) // the middles of the holes
+        EXPECT_FALSE(ringContains(joined, p.x, p.y)) << p.x << ", " << p.y;
+    for (const TvmPoint& p : Points{{5, 50}, {50, 5}, {50, 95}, {95, 50}})
+        EXPECT_TRUE(ringContains(joined, p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST(LabelPoint, CentroidInsideOrBoxMiddle) {
@@ -144,6 +158,26 @@
     // An L whose centroid lies outside it falls back to the box middle.
     const Points thinL{{0, 0}, {100, 0}, {100, 2}, {2, 2}, {2, 100}, {0, 100}};
     EXPECT_EQ(labelPoint(thinL), (TvmPoint{50, 50}));
+}
+
+TEST(RingContains, GapOfAConcaveRingIsOutsideWhateverTheOrientation) {
+    // A U open at the top.
+    Points ring{{0, 0}, {10, 0}, {10, 20}, {7, 20}, {7, 5}, {3, 5}, {3, 20}, {0, 20}};
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const TvmPoint& p : Points{{5, 2}, {1, 10}, {9, 10}})
+            EXPECT_TRUE(ringContains(ring, p.x, p.y)) << p.x << ", " << p.y;
+        for (const TvmPoint& p : Points{{5, 10}, {-1, 10}, {11, 10}, {5, 21}, {5, -1}})
+            EXPECT_FALSE(ringContains(ring, p.x, p.y)) << p.x << ", " << p.y;
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
+TEST(RingContains, RingRunTwiceIsOpenUnderTheEvenOddRule) {
+    const Points once{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Points twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(ringContains(once, 5, 5));
+    EXPECT_FALSE(ringContains(twice, 5, 5));
 }
 
 struct GridCase {
@@ -221,6 +255,10 @@
     for (std::size_t i = 0; i + 1 < joined.size(); ++i)
         cutToNotch |= (at(i, 65, 47) && at(i + 1, 30, 40)) || (at(i, 30, 40) && at(i + 1, 65, 47));
     EXPECT_TRUE(cutToNotch);
+    for (const TvmPoint& p : Ring{{20, 45}, {65, 80}}) // in the hole, in the notch
+        EXPECT_FALSE(ringContains(joined, p.x, p.y)) << p.x << ", " << p.y;
+    for (const TvmPoint& p : Ring{{5, 45}, {50, 60}, {80, 20}})
+        EXPECT_TRUE(ringContains(joined, p.x, p.y)) << p.x << ", " << p.y;
 }
 
 } // namespace
